columnStepu8 accepts any Step, but for Low53, High53, Even53 and Odd53 it returns without writing to dst. The caller gets whatever the row held before, with no sign that anything was skipped. Make these four steps produce 8-bit rows as the Haar steps already do. Each result should be clamped to 0..255 from its full 32-bit value, not from its low 16 bits, so that a large positive value becomes 255 rather than 0. Results in int16 rows, and the 8-bit results of HaarSum, HaarDiff, HaarLone and InverseLone, must stay as they are.

ColumnStepT is one template for both row types, int16_t and uint8_t. Its first switch handles HaarSum, HaarDiff, HaarLone and InverseLone for either type. The four 5/3 steps sit in a second switch inside `if constexpr (sizeof(TO) == 2)`. For uint8_t that block is discarded, so Low53, High53, Even53 and Odd53 reach `default: break` in the first switch and the function ends without a single store.

This is a poor contract because the function returns void and takes the whole Step enum. A caller cannot tell a skipped step from a finished one, and dst simply keeps its old contents. In wavelet.cpp the uint8_t overload of `step` forwards whatever Step it receives to columnStepu8, so generic code written over the destination type compiles for the 5/3 filter and then leaves the row untouched.

A concrete case is Even53 on three rows that hold 0, 200 and 0 at some position. The formula gives (23170 * 200 + 16384) >> 15, which is 4650384 >> 15, or 141. Into an int16 row the present code stores 141. Into an 8-bit row it stores nothing, so a byte that held 7 before the call still holds 7 after it. With the new code that byte becomes 141.

The formulas themselves are not the obstacle. Even53 and the other three take V32 lanes and return V32 lanes, and StoreSat can already store such lanes into uint8_t, because the Haar steps use it that way. What ties the 5/3 steps to int16 is StoreWrap, which takes an int16_t pointer only and is written into each 5/3 lambda. So the real question is which storing rule an 8-bit 5/3 row should follow.

I clamp, for two reasons. The Haar steps already clamp in 8-bit rows, and wavelet.h states the same pairing for the plain C driver: int16 results keep the low 16 bits and 8-bit results are clamped. Keeping the low 8 bits instead would be the literal analogue of StoreWrap, but it would turn a pixel of 256 into 0, which is useless for image data.

The order of operations matters. Reusing StoreWrap's narrowing to 16 bits and then clamping would be wrong for large values. Take Odd53 with d0, d1 and d2 all 30000 and the outer two rows 0. The sum is 17378 * 30000 + 5793 * 60000 + 8192 = 868928192, and shifted right by 14 it is 53035. Its low 16 bits read as int16 are -12501, which would clamp to 0. Clamping the 32-bit value gives 255, the nearer bound, so the 8-bit store must receive the lanes before any wrapping.

The same input also shows what must not move. Into an int16 row, Odd53 stores -12501 today through StoreWrap, and it still goes through StoreWrap afterwards. The 5/3 rule for int16 is deliberately modular, so I do not want saturation to slip in there while I generalise the store.

The smallest approach would be to copy the four cases into an else branch with StoreSat in place of StoreWrap. That gives each 5/3 formula two nearly identical lambdas in the same function, and any later correction has to be made twice. An overload of StoreWrap for uint8_t would avoid the copies, but a function of that name which clamps would mislead the next reader.

Instead I separate the formula from the storing rule. Two small function objects, StoreHaar and Store53, hold the rules: the first always calls StoreSat, while the second calls StoreWrap for int16_t and StoreSat for uint8_t. Step takes one of them as a template argument, and the lambdas only return lanes. The Haar cases change shape as well, since Step now expects a formula that returns its result, but they still end in the same StoreSat call with the same lanes.

InverseLone deserves a check, because wavelet.h says that it also serves a one-sample 5/3 sequence. I keep it under StoreHaar. For an int16 input the result of (23170 * l + 16384) >> 15 lies between -23170 and 23169, so saturating to int16 and keeping the low 16 bits give the same value. In 8-bit rows both rules clamp. Its output therefore does not depend on which of the two objects it uses.

With all eight steps valid for both row types, the `if constexpr` and the second switch have no purpose, and one switch covers everything. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at a step that somebody adds to the enum but forgets here, which is the same kind of omission as the present one. A value outside the enum still writes nothing, as it does now.

Negative results need no extra handling. Even53 with 200, 0 and 200 gives (-11585 * 400 + 16384) >> 15, which is -141, and an 8-bit row receives 0. For High53, whose results are signed coefficients, this means that the negative half is lost in an 8-bit row. That is inherent in asking for unsigned bytes, and it matches what HaarDiff already does there.

The cost on the vector side should be small. Store53 and StoreHaar are empty types with inline call operators, so they probably disappear when the row lambda is inlined. The lambdas keep HWY_ATTR, because they still call target-specific operations. The comment in wavelet.h names only HaarSum, HaarDiff and InverseLone for columnStepu8. It stays true but becomes incomplete, so I describe the wider behaviour beside the function and leave the header for its own change.

A test should run the four 5/3 steps through columnStepu8 and compare each byte with satU8 of the matching scalar formula, over widths below, at and above the lane count. The rows should include the 30000 case, which must give 255, and the case that gives -141, which must give 0. It should also check that the byte after the row is untouched, and that columnStep still stores -12501 for the 30000 case. The existing Haar comparisons cover the reshaped cases.

@@ -6,8 +6,8 @@
 // x[2k + 1] and the low and the high part are two lane-wise passes over the
 // same pairs; an inverse transform reads its low and high parts lane by lane
 // and writes sample pairs. Along y, every step is lane-wise over the rows it
-// combines. The shared row loop reads and writes exactly the elements of its
-// rows.
+// combines, into int16 rows or, clamped, into 8-bit ones. The shared row loop
+// reads and writes exactly the elements of its rows.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -69,6 +69,21 @@
     hn::StoreU(SatNarrow(dn, v), dn, p);
 }
 HWY_INLINE void StoreWrap(V32 v, int16_t* p) { StoreSat(hn::ShiftRight<16>(hn::ShiftLeft<16>(v)), p); }
+
+// How the steps along y store their results. The Haar steps and the lone
+// values saturate to the row's type.
+struct StoreHaar {
+    template <class TO>
+    HWY_INLINE void operator()(V32 v, TO* p) const {
+        StoreSat(v, p);
+    }
+};
+// The 5/3 steps keep the low 16 bits in an int16 row; in an 8-bit row the
+// whole 32-bit value is clamped (its low 16 bits may have the other sign).
+struct Store53 {
+    HWY_INLINE void operator()(V32 v, int16_t* p) const { StoreWrap(v, p); }
+    HWY_INLINE void operator()(V32 v, uint8_t* p) const { StoreSat(v, p); }
+};
 
 // Sample pairs: (x[2k], x[2k + 1]) of an 8-bit row as one uint16 element, of
 // an int16 row as one int32 element.
@@ -192,45 +207,39 @@
 template <size_t>
 using RowPtr = const int16_t*;
 
-// f(out, row lanes...) over the K rows of a step.
-template <class TO, class F, size_t... I>
+// f(row lanes...) over the K rows of a step, its results stored by Store.
+template <class Store, class TO, class F, size_t... I>
 HWY_INLINE void StepRows(const int16_t* const* r, uint32_t n, TO* dst, F f, std::index_sequence<I...>) {
     Rows(
-        n, [f](TO* o, RowPtr<I>... p) HWY_ATTR { f(o, Load(p)...); }, dst, r[I]...);
-}
-template <size_t K, class TO, class F>
+        n, [f](TO* o, RowPtr<I>... p) HWY_ATTR { Store{}(f(Load(p)...), o); }, dst, r[I]...);
+}
+template <size_t K, class Store, class TO, class F>
 HWY_INLINE void Step(const int16_t* const* r, uint32_t n, TO* dst, F f) {
-    StepRows(r, n, dst, f, std::make_index_sequence<K>{});
-}
-
-// Every step into int16; the Haar steps and the lone value also into
-// 8-bit pixels, clamped.
+    StepRows<Store>(r, n, dst, f, std::make_index_sequence<K>{});
+}
+
+// Every step, into int16 or into 8-bit pixels. (No default label, so that a
+// compiler can warn of a step without a case.)
 template <class TO>
 void ColumnStepT(wv::Step s, const int16_t* const* r, uint32_t n, TO* dst) {
     using S = wv::Step;
     switch (s) {
-        case S::HaarSum: return Step<2>(r, n, dst, [](TO* o, V32 a, V32 b) HWY_ATTR { StoreSat(HaarSum(a, b), o); });
-        case S::HaarDiff: return Step<2>(r, n, dst, [](TO* o, V32 a, V32 b) HWY_ATTR { StoreSat(HaarDiff(a, b), o); });
-        case S::HaarLone: return Step<1>(r, n, dst, [](TO* o, V32 a) HWY_ATTR { StoreSat(HaarLone(a), o); });
-        case S::InverseLone: return Step<1>(r, n, dst, [](TO* o, V32 a) HWY_ATTR { StoreSat(InverseLone(a), o); });
-        default: break;
-    }
-    if constexpr (sizeof(TO) == 2) {
-        switch (s) {
-            case S::Low53:
-                return Step<5>(r, n, dst, [](TO* o, V32 a, V32 b, V32 c, V32 d, V32 e) HWY_ATTR {
-                    StoreWrap(Low53(a, b, c, d, e), o);
-                });
-            case S::High53:
-                return Step<3>(r, n, dst, [](TO* o, V32 a, V32 b, V32 c) HWY_ATTR { StoreWrap(High53(a, b, c), o); });
-            case S::Even53:
-                return Step<3>(r, n, dst, [](TO* o, V32 a, V32 b, V32 c) HWY_ATTR { StoreWrap(Even53(a, b, c), o); });
-            case S::Odd53:
-                return Step<5>(r, n, dst, [](TO* o, V32 a, V32 b, V32 c, V32 d, V32 e) HWY_ATTR {
-                    StoreWrap(Odd53(a, b, c, d, e), o);
-                });
-            default: return;
-        }
+        case S::HaarSum: return Step<2, StoreHaar>(r, n, dst, [](V32 a, V32 b) HWY_ATTR { return HaarSum(a, b); });
+        case S::HaarDiff: return Step<2, StoreHaar>(r, n, dst, [](V32 a, V32 b) HWY_ATTR { return HaarDiff(a, b); });
+        case S::HaarLone: return Step<1, StoreHaar>(r, n, dst, [](V32 a) HWY_ATTR { return HaarLone(a); });
+        case S::InverseLone: return Step<1, StoreHaar>(r, n, dst, [](V32 a) HWY_ATTR { return InverseLone(a); });
+        case S::Low53:
+            return Step<5, Store53>(r, n, dst, [](V32 a, V32 b, V32 c, V32 d, V32 e) HWY_ATTR {
+                return Low53(a, b, c, d, e);
+            });
+        case S::High53:
+            return Step<3, Store53>(r, n, dst, [](V32 a, V32 b, V32 c) HWY_ATTR { return High53(a, b, c); });
+        case S::Even53:
+            return Step<3, Store53>(r, n, dst, [](V32 a, V32 b, V32 c) HWY_ATTR { return Even53(a, b, c); });
+        case S::Odd53:
+            return Step<5, Store53>(r, n, dst, [](V32 a, V32 b, V32 c, V32 d, V32 e) HWY_ATTR {
+                return Odd53(a, b, c, d, e);
+            });
     }
 }
 void ColumnStepS16(wv::Step s, const int16_t* const* r, uint32_t n, int16_t* dst) { ColumnStepT(s, r, n, dst); }
@@ -269,6 +278,8 @@
 void columnStep(Step s, const int16_t* const* rows, uint32_t n, int16_t* dst) {
     HWY_DYNAMIC_DISPATCH(ColumnStepS16)(s, rows, n, dst);
 }
+// Takes every step, the 5/3 ones too; each result is clamped to 0..255 from
+// its full 32-bit value.
 void columnStepu8(Step s, const int16_t* const* rows, uint32_t n, uint8_t* dst) {
     HWY_DYNAMIC_DISPATCH(ColumnStepU8)(s, rows, n, dst);
 }
